The battle walk test is harder to read than it needs to be. It works out a node's screen position in two places and repeats the same prefix check on the result summary for the won and the lost battle. The search for a tappable tower place sits in the middle of the scenario. The helper that taps the wave icon also plays a second, so the loop that waits for the results needs two branches, and its comment wrongly promises every visible icon. Please tidy this so the scenario reads as player steps. Touches, timing and checks must stay equally strict.

The scenario is one long walk through a battle, so its value depends on a reader being able to follow the player's steps. At several points it drops into mechanics instead: a loop over tower places with margin comparisons, a transform through a card's parent, and a `rfind` comparison against `0u`. None of these is wrong. They do hide the story, though, and two of them are written twice.

The clearest duplicate is the screen position of a node. `screenOfNode` takes a path, looks the node up in the interface, and then asks the parent to convert the node's position to world space. The tap on the gunman's card already has its node, so it cannot use that helper and spells out the same conversion by hand. I want an overload that takes a `const engine::Node*` and holds the conversion, with the path version doing only the lookup before it delegates. `getParent`, `getPosition` and `convertToWorldSpace` are const members of `Node`, so a const pointer is enough. A string literal cannot convert to a node pointer, and a node pointer cannot convert to `std::string`, so the two overloads are never ambiguous.

`rushWaves` does two jobs: it taps the wave icon if it is visible, and then it plays a second. Because of that second job, `playToResults` has to choose between `rushWaves()` and `seconds(1)`, although both branches play the same second. If the helper only taps, the loop becomes an optional tap followed by an unconditional `seconds(1)`. With `rush` true, one round is still a possible tap and then one second; with `rush` false, it is still just the second. The results window is still looked up once per round, before the round starts, so `limitSeconds` keeps its meaning.

The name and the comment should change along with that split. The comment says the helper taps every visible wave icon, but the code fetches a single child called "waveicon" and taps that one at most. I could make the code match the comment by walking `getWaveIcons()`, but that would change which touches the test sends, and this work should not alter the walk. So the comment should describe the single tap, and `tapWaveIcon` is a more honest name. The scenario's direct call, where the first wave is started early, then needs its own `seconds(1)` right after the tap, so that the checks on the started wave and on the gold run at the same moment as now.

The two result checks differ only in the words they expect. Each one reads `lastResultSummary()` twice, once to compare and once to print. A void helper with an `EXPECT_EQ` inside would remove the repetition, but a failure would then point at the helper's line rather than at the won or lost step. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the scenario, and the failure text still carries the summary.

Inside that helper I prefer `starts_with` to `rfind(words, 0) == 0`. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the member is available. For a summary such as "battle won: 3 stars, health left 18, waves passed 10" and the words "battle won", `rfind` gives 0 today and the check passes; `starts_with` gives true and it passes as well. If the summary began with "battle lost", `rfind` would give `npos` and `starts_with` would give false, so both forms fail. An empty summary also fails either way.

The tower place search can move into the fixture as it stands. It has one subtlety worth keeping: the loop never breaks, so it ends up with the last matching place rather than the first. I keep that, and the comment on the helper says so, because stopping early could pick another place and change what the touch hits. The comparisons also stay strict. A place at screen position (60, 300) is rejected because 60 is not greater than 80, while (400, 300) is accepted on a 1024 by 768 screen, before and after.

When no place qualifies, the helper returns a null `IntrusivePtr`, exactly what `first` holds today in that case. The `ASSERT_NE` after it therefore still stops the test with a clear failure before anything is dereferenced. The helper has to run after `frames(2)`, as the loop does now, so the call goes in the same spot.

I am leaving `dropTower` alone. It could take a bare map point as well, but it returns null for an unknown card, so using it for a check that expects null could pass for the wrong reason.

No new test case is needed, since this restructures an existing one. What must hold is that the same assertions run in the same order after the same number of frames. The points to verify are the second played after the early wave tap, the choice of the last matching place, and the summary text in a failing result check.

@@ -27,26 +27,44 @@
         frame(0);
     }
     engine::Scene* below() const { return below_.get(); }
-    // Where a node of the interface is on the screen.
+    // Where a node is on the screen.
+    static engine::Vec2 screenOfNode(const engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // The same for a node of the interface, by its path.
     engine::Vec2 screenOfNode(const std::string& path) const {
         engine::Node* node = interface()->getChildByPath(path);
-        return node->getParent()->convertToWorldSpace(node->getPosition());
+        return screenOfNode(node);
     }
-    // Taps every visible wave icon, then plays a second.
-    void rushWaves() {
+    // The last tower place that is on the screen and away from its edges; null when there is none.
+    IntrusivePtr<TowerPlace> placeOnScreen() const {
+        engine::Size visible = engine::Director::instance().getVisibleSize();
+        IntrusivePtr<TowerPlace> found;
+        for (const IntrusivePtr<TowerPlace>& place : layer()->getTowerPlaceNodes()) {
+            engine::Vec2 at = screenOf(place->getPosition());
+            if (at.x > 80 && at.x < visible.width - 80 && at.y > 200 && at.y < visible.height - 80) found = place;
+        }
+        return found;
+    }
+    // Taps the wave icon, if one is visible.
+    void tapWaveIcon() {
         auto* icon = dynamic_cast<WaveIcon*>(interface()->getChildByName("waveicon"));
         if (icon && icon->isVisible()) tap(icon->getIcon()->getPosition());
-        seconds(1);
     }
-    // Plays on until the results window is up (or the time is out).
+    // Plays on until the results window is up (or the time is out); a rush taps the wave icon
+    // before each second.
     bool playToResults(bool rush, int limitSeconds = 600) {
         for (int s = 0; s < limitSeconds && !scene->getStatisticLayer(); ++s) {
-            if (rush)
-                rushWaves();
-            else
-                seconds(1);
+            if (rush) tapWaveIcon();
+            seconds(1);
         }
         return scene->getStatisticLayer() != nullptr;
+    }
+    // Whether the summary of the last finished battle begins with the words; a failure shows it.
+    static testing::AssertionResult endedAs(const std::string& words) {
+        const std::string& summary = GameScene::lastResultSummary();
+        if (summary.starts_with(words)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << summary;
     }
     // A tower card dropped on a place's marker, as the card hand hands the drop to the layer.
     Unit* dropTower(const std::string& card, TowerPlace* place) {
@@ -71,17 +89,12 @@
     // The first tower by touch, as a player builds: the gunman's card, then a place on the screen.
     ScoreCounter::shared().setMoney(ScoreCounter::kGold, 5000, false);
     frames(2);
-    engine::Size visible = engine::Director::instance().getVisibleSize();
-    IntrusivePtr<TowerPlace> first;
-    for (const IntrusivePtr<TowerPlace>& place : layer()->getTowerPlaceNodes()) {
-        engine::Vec2 at = screenOf(place->getPosition());
-        if (at.x > 80 && at.x < visible.width - 80 && at.y > 200 && at.y < visible.height - 80) first = place;
-    }
+    IntrusivePtr<TowerPlace> first = placeOnScreen();
     ASSERT_NE(first, nullptr);
     CardsStack* gunmanPile = interface()->getPile("tower_gunman");
     ASSERT_NE(gunmanPile, nullptr);
     UICard* gunmanCard = gunmanPile->getCards().front().get();
-    tap(gunmanCard->getParent()->convertToWorldSpace(gunmanCard->getPosition()));
+    tap(screenOfNode(gunmanCard));
     tap(screenOf(first->getPosition()));
     EXPECT_EQ(layer()->getTowerPlaceNodes().size(), 7u) << "the tapped place took the tower";
 
@@ -99,7 +112,8 @@
 
     // The first wave early, by a tap on its icon: the bonus is paid.
     int before = gold();
-    rushWaves();
+    tapWaveIcon();
+    seconds(1);
     EXPECT_TRUE(layer()->hasWavesStarted());
     EXPECT_GT(gold(), before - 1);
 
@@ -119,7 +133,7 @@
     engine::Director::instance().getInputDispatcher().keyReleased(engine::KeyCode::F1);
     ASSERT_TRUE(playToResults(false, 5));
     EXPECT_GT(board()->getFinishLevelParams().healthLeft, 0);
-    EXPECT_EQ(GameScene::lastResultSummary().rfind("battle won", 0), 0u) << GameScene::lastResultSummary();
+    EXPECT_TRUE(endedAs("battle won"));
     EXPECT_FALSE(interface()->getEnabled());
 
     // Restart from the results window: a fresh battle of the same level.
@@ -135,7 +149,7 @@
     seconds(5);
     ASSERT_TRUE(playToResults(true));
     EXPECT_EQ(board()->getFinishLevelParams().healthLeft, 0);
-    EXPECT_EQ(GameScene::lastResultSummary().rfind("battle lost", 0), 0u) << GameScene::lastResultSummary();
+    EXPECT_TRUE(endedAs("battle lost"));
 
     // Leave from the results window: the screen below comes back.
     scene->closeLevel();
